The benchmark can time the three moments with a fresh scan of x at each evaluation, or with one scan per grid point. The landed variance and third moment change two things at once: they sort x and they use a rewritten kernel. Their gain over the cached baselines therefore cannot be split between the two. Please add `sorted_expectation`, `sorted_variance` and `sorted_moment3`, callable from R with the same arguments as their cached counterparts. They should keep the term-by-term kernels but take their counts from a sorted copy of x. For samples without NaN they must return exactly what the cached versions return. Existing results stay as they are.

The header comment describes two variants of each moment: a literal one, which scans x at every evaluation of F, and a cached one, which computes each count once per grid point. Further down, `SortedEcdf` sorts a copy of x and finds every ECDF value with `std::upper_bound`, but its comment says that it serves the first kernels only. So the file has a cheaper way to count, and no variant combines it with the kernels written term by term.

This matters because of what the benchmark is meant to show. The comment above `landed_variance` says that the landed kernel is kept to show the gain from summing several outer steps side by side, so the file cares about attributing gains to causes. Going from `cached_variance` to `landed_variance`, however, changes both the counting and the kernel. One ratio then mixes two effects, and the mix shifts with the sizes of x and y.

The size of the counting effect is easy to estimate. With 1000 values in x and 101 grid points, one scan per point visits 101000 values. Sorting 1000 values takes on the order of 10000 comparisons, and each `upper_bound` needs about ten more, so roughly 1000 for the whole grid. Where x is long and y is short, that difference can dominate the timing, and a reader could credit the kernel with it. A variant that changes the counting alone separates the two.

For the variance and the third moment, the existing `SortedEcdf` already delivers what is needed: a table of doubles indexed by grid point. The expectation is different. The comment in `cached_expectation` explains that its table keeps integer counts rather than ECDF values, so that the mixed float and double arithmetic in `Expectation` is the same across variants. Feeding it ready-made ECDF values would give up that property, and the result could differ in its last bits. The sorted expectation therefore needs the counts themselves.

I could repeat the sort and the search inside `sorted_expectation`, but then the tie rule and the remark about NaN would live in two places. I prefer to move the counting out of `SortedEcdf` into a helper, `SortedCounts`, and let `SortedEcdf` multiply those counts by `1.0 / x.size()`. The three new functions stay as short as the cached ones, and the landed kernels and the sorted baselines share one way of counting. That sharing is also what makes comparing them meaningful.

The element type of the counts deserves a moment. Today the iterator difference is converted straight to double, without passing through `int`. Storing it as `int` would match the cached table, but it would add a narrowing that the landed functions do not have now. I use `std::int64_t`, which the file already uses for `p` and `q` in `landed_variance`. The kernel template accepts whatever the functor returns, and an integer count of this size probably enters its arithmetic as the same double either way, since it is multiplied by a double there.

A small example shows that the split is neutral. Take x as {1, 2, 2, 5} and a grid of 0, 2 and 5. Today `SortedEcdf` finds the positions 0, 3 and 4 and multiplies each by 0.25, which gives 0, 0.75 and 1. With the split, `SortedCounts` returns 0, 3 and 4, and `SortedEcdf` performs the same conversion to double and the same multiplication, so it returns the same 0, 0.75 and 1. For the same input `sorted_expectation` hands 0, 3 and 4 to `Expectation`, the counts that a scan for values at or below each point gives.

NaN is the one case where sorting and scanning part ways. `std::sort` needs a strict weak ordering, which NaN values in x break, and a NaN grid point makes every comparison in `upper_bound` false, so the search returns the end. The scan probably treats NaN specially. The current comment already rules NaN out for the benchmark's samples, so I keep that restriction, say explicitly that it covers the grid as well, and promise equality only under it. An empty x needs no special case in the helper: the search over an empty range gives 0 for each grid point.

Several comments become false or incomplete once a third variant exists. The header speaks of two variants and says that the kernels are written term by term in both, the comment on the functor names only the literal and cached sources of F, and the one in `cached_expectation` speaks of both variants. I bring all three up to date, and I give the new group a comment that says which comparison isolates which effect. The expectation has no landed counterpart in that comparison, so the comment limits the second half to the variance and the third moment.

A test should require each sorted function to be identical to its cached counterpart, not merely close, because equal counts go through the same kernel. Useful samples are an unsorted x with ties, such as {5, 2, 1, 2}, a y that hits the tied value exactly, and a y with points below and above the whole of x. The landed functions should also return the same values before and after, since `SortedEcdf` is rearranged beneath them.

@@ -1,7 +1,9 @@
 // Baselines for the benchmark: the three moments transcribed from their definitions, once
-// literally (a fresh scan of x at every evaluation of F) and once with each count computed once
-// per grid point. Kernels are evaluated term by term as written in both. They are compiled with
-// Rcpp::sourceCpp when the benchmark runs and are not part of the package.
+// literally (a fresh scan of x at every evaluation of F), once with each count computed by one
+// scan per grid point (cached), and once with the counts looked up in a sorted copy of x (sorted).
+// Kernels are evaluated term by term as written in all three. The landed functions pair the sorted
+// counts with a rewritten kernel. They are all compiled with Rcpp::sourceCpp when the benchmark
+// runs and are not part of the package.
 #include <Rcpp.h>
 #include <algorithm>
 #include <cmath>
@@ -47,7 +49,8 @@
   return count;
 }
 
-// F at grid point k comes from a functor: a fresh scan (literal) or a table lookup (cached).
+// F at grid point k comes from a functor: a fresh scan (literal) or a lookup in a table, which is
+// filled by one scan per point (cached) or from a sorted copy of x (sorted).
 // Templates rather than std::function, so the baselines pay no indirect call per evaluation.
 std::vector<double> EcdfTable(const NumericVector& x, const std::vector<double>& g) {
   const std::size_t points = g.size();
@@ -218,7 +221,7 @@
   std::vector<int> counts(g.size());
   for (std::size_t k = 0; k < g.size(); ++k) counts[k] = Count(x, g[k]);
   // The table keeps integer counts rather than ECDF values, so that the mixed float and double
-  // arithmetic in Expectation is the same for both variants.
+  // arithmetic in Expectation is the same for every variant.
   return Expectation(g, y.size(), r, [&](int k) { return counts[k]; });
 }
 
@@ -252,18 +255,28 @@
   return Moment3(p, q, g, y.size(), [&](int k) { return table[k]; });
 }
 
-// ECDF values from a sorted copy of x (no NaN in the benchmark's samples), for the first kernels.
-std::vector<double> SortedEcdf(const NumericVector& x, const std::vector<double>& grid) {
+// The number of values of x at or below each grid point, from one sorted copy of x. The counts are
+// those of a scan as long as neither x nor the grid holds a NaN, and the benchmark's samples have
+// none.
+std::vector<std::int64_t> SortedCounts(const NumericVector& x, const std::vector<double>& grid) {
   std::vector<double> sorted(x.begin(), x.end());
   // std::sort needs a strict weak ordering, which NaN values would break.
   std::sort(sorted.begin(), sorted.end());
-  const double r = 1.0 / x.size();
-  std::vector<double> ecdf(grid.size());
+  std::vector<std::int64_t> counts(grid.size());
   for (std::size_t k = 0; k < grid.size(); ++k) {
     // upper_bound finds the first value above the grid point, so ties count as below or equal: for
     // {1, 2, 2, 5} and 2 the position is 3 and the ECDF 0.75.
-    ecdf[k] = static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), grid[k]) - sorted.begin()) * r;
-  }
+    counts[k] = std::upper_bound(sorted.begin(), sorted.end(), grid[k]) - sorted.begin();
+  }
+  return counts;
+}
+
+// ECDF values from the sorted counts, for the sorted baselines and the first kernels.
+std::vector<double> SortedEcdf(const NumericVector& x, const std::vector<double>& grid) {
+  const std::vector<std::int64_t> counts = SortedCounts(x, grid);
+  const double r = 1.0 / x.size();
+  std::vector<double> ecdf(grid.size());
+  for (std::size_t k = 0; k < grid.size(); ++k) ecdf[k] = static_cast<double>(counts[k]) * r;
   return ecdf;
 }
 
@@ -274,6 +287,32 @@
   std::vector<double> width(grid.size() - 1);
   for (std::size_t k = 0; k + 1 < grid.size(); ++k) width[k] = grid[k + 1] - grid[k];
   return width;
+}
+
+// The sorted baselines: the kernels of the cached variants over counts from a sorted copy of x.
+// Compared with the cached variants they show what sorting gains; for the variance and the third
+// moment, the landed functions compared with them show what the rewritten kernel gains.
+// [[Rcpp::export]]
+double sorted_expectation(NumericVector x, NumericVector y) {
+  const float r = static_cast<float>(1.0 / x.size());
+  const std::vector<double> g = Grid(x, y);
+  // Counts rather than ECDF values, for the same reason as in cached_expectation.
+  const std::vector<std::int64_t> counts = SortedCounts(x, g);
+  return Expectation(g, y.size(), r, [&](int k) { return counts[k]; });
+}
+
+// [[Rcpp::export]]
+double sorted_variance(int p, int q, NumericVector x, NumericVector y) {
+  const std::vector<double> g = Grid(x, y);
+  const std::vector<double> table = SortedEcdf(x, g);
+  return Variance(p, q, g, y.size(), [&](int k) { return table[k]; });
+}
+
+// [[Rcpp::export]]
+double sorted_moment3(double p, double q, NumericVector x, NumericVector y) {
+  const std::vector<double> g = Grid(x, y);
+  const std::vector<double> table = SortedEcdf(x, g);
+  return Moment3(p, q, g, y.size(), [&](int k) { return table[k]; });
 }
 
 // The variance's kernel as it landed first, one outer step per pass over the inner steps, kept
